While a due backup waits out its start delay, the bar offers only a countdown of seconds. It does not say why a backup is coming, where it goes or how it is stored, and nobody can cut a long delay short.

Please let a double-click on the waiting bar start the backup without the rest of the delay. Resting the mouse on the bar should explain the due or running backup in the interface language: when it starts, its reason, the last run, the number of files, the folder and the storage form. The countdown, log and schedule stay as they are.

The whole waiting phase lives in the timer handler. Each tick shows `kWaitText`, the seconds and `kWaitUnit` while `DelaySec` is positive, then lowers `DelaySec` by one. The run starts once `DelaySec < 0 && BackupDue && !BackupStarted` holds. Nothing else in that path touches the delay, so a user who sits in front of the bar can only watch it.

The information gap is just as plain. By the end of the creation the window has read the schedule, the date of the last run, the number of entries, the folder, the archive count and the language. All of this sits in fields of `TMainF`, yet the waiting bar shows a number of seconds and nothing more. Somebody who wants to unplug a drive or log off has no way to learn from the bar what is about to happen.

The two gaps belong together, because a double-click is useful only if the user can find out about it. I therefore put the invitation to double-click into the same hover text that explains the backup. The base control already offers what I need: `SetHint`, `SetShowHint` and `on_dbl_click` exist on every control, so no new widget is necessary.

For the early start I considered calling `RunBackup` straight from the double-click handler. That would need a second copy of the error handling around the `try` in the tick, and it could begin a backup inside the `ProcessMessages` call of a tick that is still in progress. Setting `DelaySec` to 0 is smaller and safer. The next tick takes it to -1 and starts the run through the one existing path. The price is a wait of at most about one second, given the 1000 ms interval.

The handler must act only during a real wait. It returns when the window is closed, when no backup is due, when the run has begun, or when `DelaySec` is already 0 or less. A second double-click therefore changes nothing, and neither does one that arrives during the backup. If a backend delivers the event to both the image and the form, the second call finds `DelaySec` at 0 and returns.

A click that seems to do nothing invites more clicks, so the handler also sets the status line to the same waiting text with 0 seconds. I move the composition of that text into `WaitStatusText`, so the tick and the handler cannot drift apart. The wording for positive delays stays exactly the same.

The hint needs care with time. Rewriting it every second would probably make a visible tooltip flicker, so it speaks in minutes, and `RefreshBarHint` leaves the controls alone when the text has not changed. The run starts at the tick that takes `DelaySec` below zero, which is `DelaySec + 1` ticks away. Rounded up to minutes, that is `DelaySec / 60 + 1`, which also cannot overflow for the largest delay.

Take a delay of 300, the daily schedule, a last run on 2024-05-01, today 2024-05-04, 12 entries and 5 archives. Under the present lines the first tick shows "Please wait ...       300 sec", and the run starts at the 301st tick whatever the user does. Under the new lines the hint after creation says that the backup starts within 6 min, and after the first tick, with 299 left, within 5 min. It also gives the daily schedule, "2024-05-01 (3 days ago)", 12 files, the folder and the rotation of archives 1 to 5. A double-click after that first tick sets `DelaySec` to 0, and the second tick starts the run.

With a delay of 0 there is nothing to skip. The creation sets a hint that the backup is about to start, without the double-click sentence, and the first tick lowers `DelaySec` to -1 and starts the run as it does now. When nothing is due, `BarHintText` returns an empty string, which equals the initial hint, so the idle bar behaves as before.

The age of the last run needs a real calendar, since months differ in length. `std::chrono::year_month_day` does this, and the code base already relies on C++20 through defaulted comparisons. The stored parts are 16-bit values, while the chrono types hold smaller ones, so I reject a year of 0 or above 9999, a month above 12 and a day above 31 before constructing anything. A date that fails these checks or `ok()` is shown as unknown. A date in the future is shown without an age, because a negative number of days would only confuse.

The note about a last run in the future formats the same kind of date with its own buffer. Once `DateText` exists, I use it there too. The format is still `%04d-%02d-%02d` and the words around it are unchanged, so the log line comes out identical.

Refreshes are needed wherever the facts change. The creation does it after the language is known, because the text depends on `japanese_ui_`. The tick does it after the count goes down, and again once `BackupStarted` is true, when the text switches to a running backup. `RunBackup` does it once `FileCount` has become the size of `FileList`, so entries passed over no longer count. The controls concerned are the form, `Image1` and `Info`, which are the parts a user meets on a due bar.

The header cannot gain anything for this, so the helpers are free functions in the unnamed namespace. They read the public state fields of `TMainF` and receive the two private facts, the request switch and the language, as arguments. A request takes precedence as the reason even if the schedule is due as well, which matches the existing note that says "whatever the schedule". One thing still has to be checked by eye: whether each backend breaks a multi-line hint at its line feeds.

Tests should pin down that a double-click during a delay of 300 starts the run at the next tick, that one after the start or on an idle bar has no effect, and that an untouched delay of 2 still starts at the third tick. For the hint they should cover both languages, the step between 60 and 59 seconds left (2 min and 1 min), a last run today, one in the future and one with month 0. A case with the request switch should find `kBackUpNowSwitch` in the reason.

@@ -1,5 +1,8 @@
 #include "runner/ExeFm.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +21,134 @@
 constexpr int kBarHeight = 40;
 constexpr int kNarrowWidth = 120;
 constexpr int kWideWidth = 500;
+constexpr int kSecondsPerMinute = 60;
+
+// The parts of the window a user can point at while a backup is due: the bar's free area, its
+// picture and the status line.
+std::array<ui::Control*, 3> DueParts(TMainF& bar) {
+  return {{&bar, &bar.Image1, &bar.Info}};
+}
+
+std::string DateText(uint16_t year, uint16_t month, uint16_t day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The status line of the start delay.
+std::string WaitStatusText(int32_t seconds) {
+  return kWaitText + std::to_string(seconds) + kWaitUnit;
+}
+
+// Whole days from the last run to today, negative for a last run in the future; nullopt when the
+// settings hold no real date for it (nothing has run yet, or a day that no calendar has).
+std::optional<int> DaysSinceLastRun(const TMainF& bar) {
+  // The calendar types are narrower than the 16-bit fields: what they cannot hold stops here.
+  if (bar.LastYear == 0 || bar.LastYear > 9999 || bar.LastMonth > 12 || bar.LastDay > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day last{std::chrono::year{bar.LastYear},
+                                         std::chrono::month{bar.LastMonth},
+                                         std::chrono::day{bar.LastDay}};
+  const std::chrono::year_month_day today{std::chrono::year{bar.TodayYear},
+                                          std::chrono::month{bar.TodayMonth},
+                                          std::chrono::day{bar.TodayDay}};
+  if (!last.ok() || !today.ok()) return std::nullopt;
+  return static_cast<int>((std::chrono::sys_days{today} - std::chrono::sys_days{last}).count());
+}
+
+// The hint's first words: when the backup starts and, during a wait, how to start it sooner.
+std::string HintStartText(const TMainF& bar, bool japanese) {
+  if (bar.BackupStarted) {
+    return japanese ? "バックアップを実行しています。" : "The backup is running.";
+  }
+  if (bar.DelaySec <= 0) {
+    return japanese ? "まもなくバックアップを開始します。" : "The backup is about to start.";
+  }
+  // The run starts at the tick that takes the delay below zero, DelaySec + 1 ticks from now;
+  // this is that time rounded up to minutes.
+  const std::string minutes = std::to_string(bar.DelaySec / kSecondsPerMinute + 1);
+  if (japanese) {
+    return minutes + " 分以内にバックアップを開始します。\nダブルクリックすると、すぐに開始します。";
+  }
+  return "The backup starts within " + minutes + " min.\nDouble-click to start it now.";
+}
+
+// Why the backup is due; a request counts before the schedule.
+std::string HintReasonText(const TMainF& bar, bool on_request, bool japanese) {
+  if (on_request) {
+    return japanese ? std::string("理由: ") + kBackUpNowSwitch + " の指定"
+                    : std::string("Reason: asked for with ") + kBackUpNowSwitch;
+  }
+  switch (bar.Schedule) {
+    case 1:
+      return japanese ? "理由: 起動のたびのバックアップ" : "Reason: a backup at every start";
+    case 2:
+      return japanese ? "理由: 毎日のバックアップ" : "Reason: the daily backup";
+    case 3:
+      return japanese ? "理由: 毎週のバックアップ" : "Reason: the weekly backup";
+    case 4:
+      return japanese ? "理由: 毎月のバックアップ" : "Reason: the monthly backup";
+    default:
+      return {};
+  }
+}
+
+std::string HintLastRunText(const TMainF& bar, bool japanese) {
+  const std::string label = japanese ? "前回の実行: " : "Last run: ";
+  const std::optional<int> days = DaysSinceLastRun(bar);
+  if (!days) return label + (japanese ? "不明" : "unknown");
+  const std::string date = label + DateText(bar.LastYear, bar.LastMonth, bar.LastDay);
+  // A date in the future has no age worth telling.
+  if (*days < 0) return date;
+  if (*days == 0) return date + (japanese ? "（今日）" : " (today)");
+  if (japanese) return date + "（" + std::to_string(*days) + " 日前）";
+  return date + " (" + std::to_string(*days) + (*days == 1 ? " day ago)" : " days ago)");
+}
+
+std::string HintFilesText(const TMainF& bar, bool japanese) {
+  return (japanese ? "ファイル数: " : "Files: ") +
+         std::to_string(std::max<int32_t>(bar.FileCount, 0));
+}
+
+std::string HintFolderText(const TMainF& bar, bool japanese) {
+  return (japanese ? "バックアップ先: " : "Folder: ") + bar.BackupDir;
+}
+
+// Plain copies, or an archive and the numbers it rotates through.
+std::string HintStorageText(const TMainF& bar, bool japanese) {
+  if (bar.LzhCount == 0) {
+    return japanese ? "保存方法: そのままコピー" : "Stored as: plain copies";
+  }
+  std::string text = japanese ? "保存方法: 圧縮ファイル" : "Stored as: an archive";
+  if (bar.LzhCount > 1) {
+    const std::string count = std::to_string(bar.LzhCount);
+    text += japanese ? "（1 から " + count + " の番号を順に使用）"
+                     : " (numbers 1 to " + count + " in turn)";
+  }
+  return text;
+}
+
+// What the bar tells a user who rests the mouse on it; empty when no backup is due.
+std::string BarHintText(const TMainF& bar, bool on_request, bool japanese) {
+  if (!bar.BackupDue) return {};
+  std::string text = HintStartText(bar, japanese);
+  for (const std::string& line :
+       {HintReasonText(bar, on_request, japanese), HintLastRunText(bar, japanese),
+        HintFilesText(bar, japanese), HintFolderText(bar, japanese),
+        HintStorageText(bar, japanese)}) {
+    if (!line.empty()) text += "\n" + line;
+  }
+  return text;
+}
+
+// Brings the hint up to date. An unchanged text is left alone, so that a hint on the screen is
+// not replaced at every tick.
+void RefreshBarHint(TMainF& bar, bool on_request, bool japanese) {
+  const std::string text = BarHintText(bar, on_request, japanese);
+  if (text == bar.hint()) return;
+  for (ui::Control* part : DueParts(bar)) part->SetHint(text);
+}
 
 }  // namespace
 
@@ -61,6 +192,19 @@
 
   Timer1.SetInterval(1000);
   Timer1.on_timer = [this](ui::Timer& sender) { Timer1Timer(sender); };
+
+  // A double-click cuts the start delay short. It only ends the wait: the next tick starts the
+  // run, as at the end of any delay.
+  const ui::NotifyEvent start_now = [this](ui::Control&) {
+    if (closed() || !BackupDue || BackupStarted || DelaySec <= 0) return;
+    DelaySec = 0;
+    SetStatus(WaitStatusText(DelaySec));
+    RefreshBarHint(*this, environment_.back_up_now, japanese_ui_);
+  };
+  for (ui::Control* part : DueParts(*this)) {
+    part->SetShowHint(true);
+    part->on_dbl_click = start_now;
+  }
 
   on_create = [this](ui::Control& sender) { FormCreate(sender); };
   on_close = [this](ui::Control& sender, ui::CloseAction& action) { FormClose(sender, action); };
@@ -128,11 +272,8 @@
   const CalendarDate last{LastYear, LastMonth, LastDay};
   const CalendarDate today{TodayYear, TodayMonth, TodayDay};
   if (LastDateInFuture(last, today)) {
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  "the recorded date of the last run, %04d-%02d-%02d, lay in the future", LastYear,
-                  LastMonth, LastDay);
-    report_.notes.push_back(text);
+    report_.notes.push_back("the recorded date of the last run, " +
+                            DateText(LastYear, LastMonth, LastDay) + ", lay in the future");
   }
   if (environment_.back_up_now) {
     report_.notes.push_back(std::string("backed up on request (") + kBackUpNowSwitch +
@@ -159,6 +300,8 @@
     font.name = "Arial";
     Info.SetFont(font);
   }
+  // Last, since the hint tells of nearly every setting above, in the language just read.
+  RefreshBarHint(*this, environment_.back_up_now, japanese_ui_);
 }
 
 void TMainF::ApplyIdleLook() {
@@ -197,10 +340,12 @@
   // inside a notice's modal loop leaves the window to the tick that showed it.
   if (closed() || notice_showing_) return;
   SendToBack();
-  if (DelaySec > 0) SetStatus(kWaitText + std::to_string(DelaySec) + kWaitUnit);
+  if (DelaySec > 0) SetStatus(WaitStatusText(DelaySec));
   // Ticks inside a long backup keep counting down; stop at the bottom rather than wrap round
   // to a positive delay.
   if (DelaySec > std::numeric_limits<int32_t>::min()) --DelaySec;
+  RefreshBarHint(*this, environment_.back_up_now, japanese_ui_);
+  // A double-click handled in here sets the delay to 0, which leaves the start to the next tick.
   app().ProcessMessages();
   if (closed()) return;
 
@@ -208,6 +353,7 @@
     ShowWindow();
     BringToFront();
     BackupStarted = true;
+    RefreshBarHint(*this, environment_.back_up_now, japanese_ui_);
     try {
       RunBackup();
     } catch (const std::exception& error) {
@@ -260,6 +406,8 @@
     }
   }
   FileCount = static_cast<int32_t>(FileList->size());
+  // The hint counted the entries of the settings so far; now it counts the files at hand.
+  RefreshBarHint(*this, environment_.back_up_now, japanese_ui_);
 
   if (LzhCount >= 1) {
     ArchiveBackup();
